The parametric equalizer tests check that band settings and a global gain reach the equalizer node, but they say nothing about the preset gain or about bypass. If the processor dropped the preset gain, left the bands sounding while bypassed, or let a new setting through too early, the tests would still pass.

Please cover these cases. The node should get the sum of the global and preset gains. During bypass it should apply only the bypass gain, and settings made meanwhile should take effect when bypass ends. The existing checks must stay as strict as they are.

The gain check at the end of the existing band test expects -40 dB on the node, and the preset gain plays no part in it. `EQProcessor` starts with a preset gain of 0 dB, so the sum of both gains is -40 dB as well. A processor that handed over only its global gain would therefore satisfy this check just as well as a correct one. Bypass is not exercised at all, although its contract is the more intricate one: only the given gain applies until `endBypass`, and new settings wait.

For the preset gain I want two values whose sum differs from both of them. With a global gain of 2.5 dB and a preset gain of -6 dB the node has to hold -3.5 dB. A processor that forgot the preset gain would leave 2.5 dB there, and one that replaced the global gain would leave -6 dB. Setting the global gain to 1 dB afterwards has to give -5 dB, which catches a setter that loses the preset gain when it runs second. All of these values are exact in binary floating point, so `EXPECT_EQ` is appropriate. The two model getters are checked as well, because the sum must not be folded back into either value.

For bypass, the question is how to state that the bands do nothing. The obvious check is that every node band has `bypass` set. That would fix one way of doing it, while the contract only says that the bypass gain is the only thing applied. A parametric band or a shelf at 0 dB is equally silent in its effect, whereas a low or high pass is not flat at any gain. So I add `nodeBandsAreFlat` to the fixture. It accepts a band that is bypassed, or one whose type satisfies `hasGain` and whose gain is 0 dB.

A flatness check is worthless if the bands were flat to begin with, and the default bands are exactly that, with 0 dB each. The test therefore raises one band to 6 dB first and asserts that `nodeBandsAreFlat` returns false. Only then does it call `setBypassed(-8.0F)`. At that moment the model's total is 3 - 1 = 2 dB, so finding -8 dB on the node shows that the bypass gain replaces the total and is not added to it, which would give -6 dB.

While bypassed, the test changes everything that could leak through: the raised band goes to -4.5 dB, another band becomes a low pass, and both gains change. The low pass matters because its gain stays at 0 dB, so a helper that looked only at gains would miss it. The model must show the new bands and a total of 5 - 2 = 3 dB at once, while the node stays flat at -8 dB. This separates settings that wait from settings that are ignored, which would look the same from the node alone.

After `endBypass` the node must hold the new settings and not those from before bypass. Returning to the old ones would put 6 dB on the raised band and 2 dB on the global gain, against the expected -4.5 dB and 3 dB. Checking the low-pass band as well proves that its type arrives and not only a gain.

Those last checks need the same translation from `EQBand` to `EqualizerBandSettings` that the existing test writes out field by field inside its loop. Rather than repeat it, I move it into a static fixture function, `nodeSettings`, which takes the expected node type as an argument. Deriving the type from the band inside the function would mean repeating the mapping under test, so the caller still states it. The existing loop then passes `types[i].second` and compares the same five fields as now, so its strictness does not change.

I stay with the node's settings and do not render sound. Rendering would bring glides and crossfades into a test about the hand-over, and those probably belong in the equalizer's own tests. I also leave the change signals alone, since they concern the processor's listeners rather than what the node receives.

The comment at the top of the file lists what is checked, and it would be incomplete with these cases in place, so it has to mention the preset gain and bypass. No further include is needed: `hasGain` and the settings struct come with the node's header, which `EQProcessor.h` includes. The production code needs no change, because the tests only state what the processor's interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion from Q to octave bandwidth, and that the parametric and tone equalizers
- * hand their bands unchanged to the equalizer node.
+ * Checks the conversion from Q to octave bandwidth, that the parametric and tone equalizers hand
+ * their bands unchanged to the equalizer node, and what the node gets for a preset gain and during
+ * bypass.
  */
 #include "effects/EQProcessor.h"
 
@@ -35,6 +36,25 @@
 
 struct EQProcessorTest : ::testing::Test {
     EQProcessor processor{EQBand::defaultBands()};
+
+    /// What the node should hold for `band`, whose type there is `type`.
+    static EqualizerBandSettings nodeSettings(const EQBand &band, EqualizerFilterType type) {
+        return {.filterType = type,
+                .frequencyHz = band.frequency,
+                .bandwidthOctaves = bandwidthOctaves(band.q),
+                .gainDB = band.gainDB,
+                .bypass = band.bypassed};
+    }
+
+    /// True if no band of the node changes the sound. Passes do so even at 0 dB.
+    bool nodeBandsAreFlat() {
+        for (std::size_t i = 0; i < processor.eq().bandCount(); ++i) {
+            const EqualizerBandSettings band = processor.eq().band(i);
+            if (!band.bypass && !(hasGain(band.filterType) && band.gainDB == 0.0F))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(EQProcessorTest, CopiesEveryFieldOfEveryBandOntoTheNode) {
@@ -56,16 +76,47 @@
                     .bypassed = i % 2 == 1};
     processor.setBands(bands);
     for (std::size_t i = 0; i < std::size(types); ++i) {
-        const EqualizerBandSettings expected{.filterType = types[i].second,
-                                             .frequencyHz = bands[i].frequency,
-                                             .bandwidthOctaves = bandwidthOctaves(bands[i].q),
-                                             .gainDB = bands[i].gainDB,
-                                             .bypass = bands[i].bypassed};
+        const EqualizerBandSettings expected = nodeSettings(bands[i], types[i].second);
         // Q reaches the node only as bandwidth in octaves.
         EXPECT_EQ(processor.eq().band(i), expected) << "band " << i;
     }
     processor.setGlobalGainDB(-40.0F);
     EXPECT_EQ(processor.eq().globalGainDB(), -40.0F);
+}
+
+TEST_F(EQProcessorTest, AddsThePresetGainToTheGlobalGain) {
+    processor.setGlobalGainDB(2.5F);
+    processor.setPresetGainDB(-6.0F);
+    // The model keeps the gains apart; the node gets their sum, whichever was set last.
+    EXPECT_EQ(processor.globalGainDB(), 2.5F);
+    EXPECT_EQ(processor.presetGainDB(), -6.0F);
+    EXPECT_EQ(processor.eq().globalGainDB(), -3.5F);
+    processor.setGlobalGainDB(1.0F);
+    EXPECT_EQ(processor.eq().globalGainDB(), -5.0F);
+}
+
+TEST_F(EQProcessorTest, AppliesOnlyTheBypassGainUntilBypassEnds) {
+    std::vector<EQBand> bands = EQBand::defaultBands();
+    bands[2].gainDB = 6.0F;
+    processor.set(bands, 3.0F);
+    processor.setPresetGainDB(-1.0F);
+    ASSERT_FALSE(nodeBandsAreFlat());
+    processor.setBypassed(-8.0F);
+    EXPECT_TRUE(nodeBandsAreFlat());
+    EXPECT_EQ(processor.eq().globalGainDB(), -8.0F);
+    // New settings reach the model at once, but the node only after bypass.
+    bands[2].gainDB = -4.5F;
+    bands[3].filterType = EQBand::FilterType::lowPass;
+    processor.set(bands, 5.0F);
+    processor.setPresetGainDB(-2.0F);
+    EXPECT_EQ(processor.bands(), bands);
+    EXPECT_EQ(processor.totalGainDB(), 3.0F);
+    EXPECT_TRUE(nodeBandsAreFlat());
+    EXPECT_EQ(processor.eq().globalGainDB(), -8.0F);
+    processor.endBypass();
+    EXPECT_EQ(processor.eq().band(2), nodeSettings(bands[2], EqualizerFilterType::parametric));
+    EXPECT_EQ(processor.eq().band(3), nodeSettings(bands[3], EqualizerFilterType::lowPass));
+    EXPECT_EQ(processor.eq().globalGainDB(), 3.0F);
 }
 
 TEST(ToneEqualizerTest, HasTheThreeBandsAndMovesOnlyTheirGains) {
